The tests for invitation-code counts, for creators of different lengths and for secrets in the log each spell out the whole authorised request to `v1/admin/invitation-codes`. The JSON body is glued together from raw string pieces each time. The two values that matter, the count and the creator, are hard to find among the quotes, and the check that nothing was stored repeats its query too. Please make these tests state just the count and the creator they ask for, and keep that query in one place for the count and creator tests. The requests sent and the results checked must stay the same.

These tests send the same kind of request seven times: a POST to `v1/admin/invitation-codes` with `kBearer` and a body that has two fields, `count` and `createdBy`. What differs between the calls is the pair of values, yet each call repeats the path, the token and the JSON around them. The calls with a long creator are the worst, because `std::string(256, 'x')` sits between two raw string fragments, and the call with 255 characters is spread over four lines inside an `EXPECT_EQ`. The boundary between 255 and 256 is the whole point of that test, and it is the hardest thing to see there.

I want the fixture to own the form of a well-formed, authorised request for codes, so that a test passes a count and a creator and gets the `RawResponse` back. It belongs next to `codesOf`, which already reads the answer of the same route. I call it `requestCodes` and leave out any status check. Some of these calls expect 200, some 400 and some 500, so each test has to keep judging the response itself.

The type of the count needs care. The loop over refused counts keeps its values as text today, which allows it to send 4294967297 and -4294967295. If the new function took an `int`, 4294967297 would normally be narrowed to 1 before the request is even built. The server would then see a permitted count and answer 200, and the case would no longer test the server's range check. With `std::int64_t` all five values fit, and `std::to_string` writes them in plain decimal. The type comes with headers that the fixture already pulls in, so no further include is necessary.

Two inputs show that the requests do not change. For the value 4294967297 the present loop builds `{"count":4294967297,"createdBy":"ops"}` from the text, and `requestCodes(4294967297, "ops")` builds exactly the same characters from the number. For the overlong creator the present body is `{"count":3,"createdBy":"` followed by 256 times x and `"}`, and `requestCodes(3, std::string(256, 'x'))` gives the same again. The expected answers therefore stay as they are: 400 with the message about 1 and 100 in the first case, and 500 with an empty body in the second.

The loop needs its values as numbers now. A braced list written directly in the `for` would mix `int` and wider literals, and then no common element type can be deduced. I put them in a named `std::vector<std::int64_t>` instead, which also says what the values have in common. The failure message still streams `n`, and it prints the same digits as before.

I considered building the body with Boost.JSON, which would also escape the creator. The creators in these tests are `ops` and runs of x or y, so there is nothing to escape, and joining strings is how the bodies are already made. The limit is worth a comment on the function, though, because a later test might pass a creator with a quote in it and get a decoding error that it did not ask for.

The query that counts all rows of `invitation_codes` is also repeated, three times across the count and creator tests. I give it the name `storedCodes`, so that a refused request is followed by a plain statement that the number of stored codes is 0. The narrower query, which checks `created_by`, `max_uses` and the unused state, appears once and is a check in its own right, so it stays written out in its test.

No new test is needed, because the existing expectations already pin down what matters. The refused counts must still get 400 with the exact message, three codes and then a hundred must leave 103 rows, 256 characters must store nothing and 255 must yield one code. In the log test the order of the requests has to stay, and so does the creator of 300 characters, since that request covers what is logged when the database refuses a statement.

@@ -44,6 +44,17 @@
                    std::make_shared<const JSONLEventImporter>(client()), std::move(adminToken),
                    std::chrono::seconds(30));
   }
+
+  // Asks for invitation codes with the right token; judging the answer is left to the test. The
+  // count is 64 bits wide so that a test can send one that no int holds. The creator is pasted
+  // into the JSON without escaping, so it must contain no quotes or backslashes.
+  RawResponse requestCodes(std::int64_t requested, const std::string& createdBy) {
+    return post("v1/admin/invitation-codes",
+                R"({"count":)" + std::to_string(requested) + R"(,"createdBy":")" + createdBy + R"("})", kBearer);
+  }
+
+  // All invitation codes in the table, whoever created them and whatever their state.
+  int storedCodes() const { return count("SELECT count(*) FROM invitation_codes"); }
 
   // Throws when the body is not JSON or has no "codes" array, so an error answer fails the test
   // here and cannot pass for an empty list. The strings are copied because the parsed body dies
@@ -190,15 +201,15 @@
 // permitted count, so the range must be checked on the full value.
 TEST_F(AdminRoutesPgTest, InvitationCodeCounts) {
   // Counts beyond 32 bits are still counts: the range check answers them, not the decoder.
-  for (const char* n : {"0", "-1", "101", "4294967297", "-4294967295"}) {
-    RawResponse response =
-        post("v1/admin/invitation-codes", std::string(R"({"count":)") + n + R"(,"createdBy":"ops"})", kBearer);
+  const std::vector<std::int64_t> outOfRange{0, -1, 101, 4294967297, -4294967295};
+  for (std::int64_t n : outOfRange) {
+    RawResponse response = requestCodes(n, "ops");
     EXPECT_EQ(response.status, 400) << n;
     EXPECT_EQ(response.body, R"({"error":{"message":"Count must be between 1 and 100"}})") << n;
   }
-  EXPECT_EQ(count("SELECT count(*) FROM invitation_codes"), 0);
-
-  RawResponse three = post("v1/admin/invitation-codes", R"({"count":3,"createdBy":"ops"})", kBearer);
+  EXPECT_EQ(storedCodes(), 0);
+
+  RawResponse three = requestCodes(3, "ops");
   ASSERT_EQ(three.status, 200) << three.body;
   std::vector<std::string> codes = codesOf(three);
   ASSERT_EQ(codes.size(), 3u);
@@ -211,23 +222,19 @@
             3);
 
   // 100 is the largest permitted count, and with the three codes from before the table holds 103.
-  RawResponse hundred = post("v1/admin/invitation-codes", R"({"count":100,"createdBy":"ops"})", kBearer);
+  RawResponse hundred = requestCodes(100, "ops");
   EXPECT_EQ(codesOf(hundred).size(), 100u);
-  EXPECT_EQ(count("SELECT count(*) FROM invitation_codes"), 103);
+  EXPECT_EQ(storedCodes(), 103);
 }
 
 // The 256 characters get past decoding and fail only at the database, hence a 500 with an empty
 // body. None of the three requested codes may remain. A creator of 255 characters just fits.
 TEST_F(AdminRoutesPgTest, CreatorTooLongForItsColumnStoresNothing) {
-  RawResponse response =
-      post("v1/admin/invitation-codes", R"({"count":3,"createdBy":")" + std::string(256, 'x') + R"("})", kBearer);
+  RawResponse response = requestCodes(3, std::string(256, 'x'));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "");
-  EXPECT_EQ(count("SELECT count(*) FROM invitation_codes"), 0);
-  EXPECT_EQ(codesOf(post("v1/admin/invitation-codes", R"({"count":1,"createdBy":")" + std::string(255, 'x') + R"("})",
-                         kBearer))
-                .size(),
-            1u);
+  EXPECT_EQ(storedCodes(), 0);
+  EXPECT_EQ(codesOf(requestCodes(1, std::string(255, 'x'))).size(), 1u);
 }
 
 TEST(InvitationCodeTest, GeneratedCodesUseTheWholeAlphabet) {
@@ -251,11 +258,10 @@
   testing::LogLines log;
   EXPECT_EQ(post("v1/admin/devices", R"({"name":"x"})", "Bearer presented-guess-77").status, 401);
   RawResponse device = post("v1/admin/devices", R"({"name":"x"})", kBearer);
-  RawResponse codes = post("v1/admin/invitation-codes", R"({"count":2,"createdBy":"ops"})", kBearer);
+  RawResponse codes = requestCodes(2, "ops");
   // 300 characters are too long for the creator column, so this request also covers what is logged
   // when the database refuses a statement.
-  RawResponse failed =
-      post("v1/admin/invitation-codes", R"({"count":2,"createdBy":")" + std::string(300, 'y') + R"("})", kBearer);
+  RawResponse failed = requestCodes(2, std::string(300, 'y'));
   ASSERT_EQ(device.status, 200);
   ASSERT_EQ(codes.status, 200);
   ASSERT_EQ(failed.status, 500);
